The program-file tests repeat the same small chores by hand. Writes to a replacement's stream give the text and a separately counted length. The umask is changed and put back by two separate calls, so an exception in between leaves the wrong umask for later tests in the same process. The check that a folder holds a single name, and the masking of permission bits, are spelled out each time, and one mode check ignores the set-id and sticky bits. Please remove this repetition, restore the umask however a test leaves, and compare modes with the full set of bits. No check may be weakened.

The tests for TProgramFile do four things over and over: they write a short text into a replacement's stream, they look whether a folder holds exactly one name, they compare the permission bits of a file, and they run one Replace under a chosen umask. Each of these is written out in full wherever it occurs. Most of that is only noise, but two of the four have real weaknesses, and I want to mend those together with the repetition, because the cause is the same.

The umask is the weakness that matters most. In the test that commits with Mode 0644, the code calls ::umask(077), keeps the old value in saved, calls Replace and then calls ::umask(saved). The restored-file part of the ownership test does the same with 022. Replace can throw, since it creates a file, writes it and commits it, and TProgramFile raises EFCreateError or EWriteError on failure. An exception skips the second ::umask call. By default GoogleTest catches the exception, fails the test and goes on with the next one in the same process, which then runs under a umask that it did not choose.

A concrete case shows the effect. Suppose the process starts with umask 022 and Replace throws while the umask is 077. With the present lines the umask stays 077, so a later test that creates a file with permissions 0666 gets 0600 instead of 0644. One real failure can therefore bring others with it that have nothing to do with their own subject. With the new lines the umask is 022 again before the exception reaches GoogleTest, and the same later file gets 0644.

The natural cure is an object that sets the umask in its constructor and restores the old value in its destructor. TScopedUmask does exactly this, with copying deleted so that the value is put back once. A try and catch around each Replace would also work, but it would add to the repetition instead of reducing it. RunInChild would isolate the umask too, since the umask belongs to the process, yet assertions made in a child do not reach the parent's results, so it is a poor fit for a single call that needs only a temporary setting.

The scope of the object needs some care. In the present tests the old umask is back before the results are read, and I want to keep that order. So I put the object and the Replace call into a block of their own, and the block ends before the first check. In the commit test the rules are filled in ahead of the block. That makes no difference to the result, because setting rules.Mode creates no file, and Replace still runs under 077 as before.

The second weakness is the hand-counted length. The tests call WriteBuffer with "new content" and 11, with "half" and 4, with "abc" and 3, and with "in folder" and 9. These numbers are correct today, but nothing ties them to the text beside them. If someone changes "half" to "half way" and forgets the 4, the stream still receives only "half". If the number is larger than the literal, the call reads beyond it. Replace already avoids the problem by taking the size from its std::string argument.

I therefore make that one line of Replace into a function, WriteText, which takes a TStream and a std::string and passes data() and size() to WriteBuffer. With it, "half way" would write 8 bytes without anyone counting. Taking a TStream rather than a TReplacementAt matters, because the test that opens a folder by descriptor uses a TProgramFile directly, and both classes hand out a TStream through Stream(). A Write method on TReplacementAt would leave that one place with its count. Errors travel as they do now: WriteBuffer raises EWriteError, and WriteText lets it pass.

I limit WriteText to the program-file tests. The tests of the streams themselves probably state their byte counts on purpose, since short reads and writes are part of what TStream promises, and a helper that hides the count would blur their subject. In the program-file tests the count is only a means of getting some content into the file.

The folder check is the third repetition. The tests compare Names(...) with a one-element std::vector<std::string>, which is "files.lst" in the main folder and "tasks" in the real folder behind the link. HoldsOnly says the same thing in fewer words: it reads the names, compares them with a vector of the one expected name, and succeeds only when they are equal. An empty folder fails, and so does a folder with a leftover temporary file beside the expected one, just as they do today.

I return testing::AssertionResult from HoldsOnly instead of a bool or a void function with an EXPECT inside. A plain bool under EXPECT_TRUE would report only that the value is false, and the list of names is what a maintainer needs when a temporary file is left behind. A void function would report its own line rather than that of the test. With AssertionResult the failure stands at the line of the check, and the message gives the folder and the names that it really holds.

The fourth repetition is the masking of st_mode. Most of these checks use 07777, but the commit test uses 0777 and so looks only at the nine rwx bits. If a replacement came out as 04644, the present expression would give 0644 and the check would pass. ModeOf always masks with 07777, so the same file gives 04644 and the check fails. This is the one place where a check becomes stricter.

The stricter check should hold with the program as it stands. The rule in that test is TModeRule::Exact, which is defined as the mode as given, whatever the umask, so 0644 means no set-user-id, set-group-id or sticky bit. The state-file check in the ownership test already expects exactly 0600 under the wide mask, with the same rule. I keep ModeOf a number and keep Stat for the owner and group checks, because those read a single field and gain nothing from another function.

What the tests must go on pinning down is unchanged: the old bytes stay until Commit, a killed write leaves its "half" file until the leftovers are removed, a failed rename leaves nothing beside the target, and a link is followed or replaced as the rules say. Each of those expectations keeps its place and its expected value. In particular, HoldsOnly is still evaluated after RemoveLeftoversOf and after the throwing Commit, since the moment of the check is part of its meaning.

I do not turn these tests into a fixture with a shared folder and target. GoogleTest requires that tests of one suite use the same fixture class, so every ProgramFile test would have to change at once, including any that need a different layout. Small functions and one scoped object in the anonymous namespace solve the problem without that. They use only the standard library, POSIX calls, GoogleTest, TStream and the helpers of this file, all of which these tests already rely on, so no further include is necessary.

@@ -129,9 +129,14 @@
     TProgramFile file_;
 };
 
+// Writes the whole text; its length is never counted by hand.
+void WriteText(TStream& stream, const std::string& text) {
+    stream.WriteBuffer(text.data(), text.size());
+}
+
 void Replace(const std::string& target, const std::string& bytes, const TProgramFileRules& rules = StateFile) {
     TReplacementAt file(target, rules);
-    file.Stream().WriteBuffer(bytes.data(), bytes.size());
+    WriteText(file.Stream(), bytes);
     file.Commit();
 }
 
@@ -145,26 +150,54 @@
     return st;
 }
 
+// The permission bits of what stands at `path`, the set-id and sticky bits included.
+mode_t ModeOf(const std::string& path) {
+    return Stat(path).st_mode & 07777;
+}
+
+// Whether `name` is the one thing in the folder; the message says what the folder holds instead.
+testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> names = Names(folder);
+    if (names == std::vector<std::string>{name}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(names) << ", not \"" << name
+                                       << "\" alone";
+}
+
+// The process's umask set to `mask` for as long as the object lives, and put back also when a step in between throws.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(saved_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(ProgramFile, ReplacesOnlyOnCommit) {
     TempDir dir;
     const std::string target = dir / "files.lst";
     WriteFileBytes(target, "old");
     {
         TReplacementAt file(target, StateFile);
-        file.Stream().WriteBuffer("new content", 11);
+        WriteText(file.Stream(), "new content");
         EXPECT_EQ(ReadFileBytes(target), "old");
         // No commit: the old file stays and nothing is left beside it.
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"files.lst"});
-    const mode_t saved = ::umask(077);
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "files.lst"));
     TProgramFileRules rules;
     rules.Mode = 0644;
-    Replace(target, "new content", rules);
-    ::umask(saved);
+    {
+        const TScopedUmask mask(077);
+        Replace(target, "new content", rules);
+    }
     EXPECT_EQ(ReadFileBytes(target), "new content");
-    EXPECT_EQ(Stat(target).st_mode & 0777, 0644u) << "the mode asked for, whatever the umask";
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"files.lst"});
+    EXPECT_EQ(ModeOf(target), 0644u) << "the mode asked for, whatever the umask";
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "files.lst"));
 }
 
 TEST(ProgramFile, AFailedOrKilledWriteKeepsThePreviousFile) {
@@ -185,12 +218,12 @@
               }),
               0);
     EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"files.lst"});
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "files.lst"));
     // Killed half way: the temporary file stays behind under a name of its own, never taken for the file, until
     // the leftovers of the target are removed.
     EXPECT_EQ(RunInChild([&] {
                   TReplacementAt file(target, StateFile);
-                  file.Stream().WriteBuffer("half", 4);
+                  WriteText(file.Stream(), "half");
                   ::_exit(0);
                   return 1;
               }),
@@ -203,16 +236,16 @@
     Replace(target, "new");
     EXPECT_EQ(ReadFileBytes(target), "new");
     RemoveLeftoversOf(target);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"files.lst"});
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "files.lst"));
 
     // A folder in place of the target itself: the rename fails and the temporary file goes.
     std::filesystem::remove(target);
     std::filesystem::create_directory(target);
     WriteFileBytes(target + "/inside", "x");
     TReplacementAt file(target, StateFile);
-    file.Stream().WriteBuffer("abc", 3);
+    WriteText(file.Stream(), "abc");
     EXPECT_THROW(file.Commit(), EFCreateError);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"files.lst"});
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "files.lst"));
     EXPECT_EQ(ReadFileBytes(target + "/inside"), "x");
     // A folder that is not there: nothing to write into.
     EXPECT_THROW(TReplacementAt(dir / "no/such/file", StateFile), EFCreateError);
@@ -231,7 +264,7 @@
     Replace(target, "new");
     EXPECT_EQ(Stat(target).st_uid, 65534u);
     EXPECT_EQ(Stat(target).st_gid, 65534u);
-    EXPECT_EQ(Stat(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
 
     // A restored file: the replaced file's mode too, without set-id bits; a new one as a file opened anew.
     TProgramFileRules restored;
@@ -241,12 +274,13 @@
     ASSERT_EQ(::chmod(target.c_str(), 06751), 0);
     Replace(target, "again", restored);
     EXPECT_EQ(Stat(target).st_uid, 65534u);
-    EXPECT_EQ(Stat(target).st_mode & 07777, 0751u);
-    const mode_t saved = ::umask(022);
-    Replace(dir / "new", "", restored);
-    ::umask(saved);
+    EXPECT_EQ(ModeOf(target), 0751u);
+    {
+        const TScopedUmask mask(022);
+        Replace(dir / "new", "", restored);
+    }
     EXPECT_EQ(Stat(dir / "new").st_uid, 0u);
-    EXPECT_EQ(Stat(dir / "new").st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(dir / "new"), 0644u);
 }
 
 TEST(ProgramFile, SavesThroughALinkOrReplacesItAsItsRulesSay) {
@@ -261,7 +295,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "real/tasks"), "new");
     WriteFileBytes(dir / "real/tasks.AbC123.tmp", "killed");
     RemoveLeftoversOf(dir / "files.lst");
-    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"tasks"});
+    EXPECT_TRUE(HoldsOnly(dir / "real", "tasks"));
     // A dangling link: the file it names is made.
     std::filesystem::remove(dir / "real/tasks");
     Replace(dir / "files.lst", "made");
@@ -280,7 +314,7 @@
     ASSERT_GE(folder, 0);
     {
         TProgramFile file(folder, "restored", StateFile);
-        file.Stream().WriteBuffer("in folder", 9);
+        WriteText(file.Stream(), "in folder");
         file.Commit();
     }
     // The folder stays its opener's: open until closed there.
@@ -333,7 +367,7 @@
         path = file.Path();
         EXPECT_EQ(ExtractFilePath(path), dir.Path());
         EXPECT_TRUE(ExtractFileName(path).starts_with("volume-"));
-        EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(path), 0600u);
         EXPECT_NE(TWorkFile("volume").Path(), path);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
